The tests for writes that serve signals mostly check the returned outcome. When a signal ends a wait on a pipe or FIFO, nothing checks what the reader can still receive, whether a signal that was already pending kept the text from going out, or whether the descriptor still has its flags. The output queue is tested only on a terminal, never on a pipe that fills up. Please cover these promises for pipes and FIFOs, with text in which a misplaced piece would show. Callers share these descriptors with other processes, so a silent regression would hurt.

The served writes make three promises that a caller relies on: the descriptor keeps its flags, a signal that is already pending is taken before anything is written, and whatever was written before a later signal stays written. The tests here concentrate on the returned `ServedWrite`. When a signal ends the wait on a full pipe, they check that `signal` is SIGUSR1 and that none is left pending, and then they stop. The pipe itself is never looked at again.

The pending case shows the weakness best. It uses a full pipe, and a full pipe refuses the text whether or not the signal is taken first. An implementation that wrote once and only then looked at the signal descriptor would still pass. To tell the two orders apart, the pipe needs room. On an empty pipe, the text "result\n" would go out whole under the wrong order, so the reader would receive those seven bytes. Under the promised order the reader receives an empty string. I want a case for exactly that.

The opposite situation also needs a case: the text is partly written and then the signal arrives. This requires a pipe that nobody reads and a text that cannot fit in it. A fixed length would be fragile, because the pipe's capacity depends on the page size. I therefore ask the kernel through F_GETPIPE_SZ and make the text at least twice that capacity. However large the pages are, the write cannot finish without a reader.

The timing needs care as well. `signal_after` sends SIGUSR1 after a fixed delay, which suits a wait that makes no progress at all. For a partial write, a slow machine could let 100 ms pass before the first byte is out, and then an empty result would be correct and the test would fail for no good reason. I prefer to tie the signal to the event that matters: another thread polls the read end and sends the signal once there is something to read. It also sends the signal when its five-second poll times out, so a write that never starts still ends with a failed check rather than a hang.

Content matters too. The texts today are 200,000 times 'r' and 100,000 times 's'. A lost piece would change the length, but two swapped pieces would compare equal. Numbered lines solve this without any stored data. For a capacity of 65536 bytes, the text is built to at least 131072 bytes, and the lines from 0 to 23696 happen to give exactly that length. A correct interrupted write leaves the reader with a non-empty, strictly shorter beginning of it. A repeated or skipped piece would normally break the `starts_with` check.

I considered demanding that the interrupted write deliver exactly the pipe's capacity. With small pages that is probably what happens, but the signal can arrive as soon as the first piece is readable, so the writer may stop well before the pipe is full. An exact count would test scheduling rather than the promise. The three conditions, some of the text, not all of it, and in order, are what the interface guarantees.

For the existing case on the full pipe, I can be exact. There is no room, so the reader must find the filler and nothing else. With a capacity of 4096, that is 4096 'x' bytes after the write end is closed. Today the test would not notice if the filler were disturbed. With the new check, any stray byte makes the comparison fail, both for the signal sent before the write and for the one sent while it waits.

Flags need a before and after comparison. The tempting shortcut for an implementer is to set O_NONBLOCK on the descriptor for the duration of the write and forget to restore it on one way out. I read F_GETFL before the write and compare it afterwards on the completed write, on the wait with no progress and on the partial write. Comparing the whole value is simpler than masking one bit, and it also catches other changes.

For a FIFO named by path there is no descriptor of ours to inspect, but something else can be observed: whether the writer was closed. After a signal ends the wait for a reader, I open the FIFO for reading without blocking and read one byte. With no writer left, the read returns 0. If a writer were still open, it would return -1 with EAGAIN. I use `::read` directly there, because `read_some` waits when nothing is available and would turn the failure into a hang.

The FIFO also needs the partial case, since today the signal only ends a wait for a reader that never opens it. A reader that opens the FIFO non-blocking beforehand and takes nothing lets the write begin and then stop. After the signal, reading to the end should give a beginning of the text followed by end of file. That end of file again depends on the writer having been closed, so the case checks both facts together.

The output queue is the remaining gap. Its case on a terminal covers the difficult device, but a pipe is the ordinary one for redirected output. I push one numbered piece of at least twice the capacity, then "last\n", and alternate `write_ready()` with reads of up to 4096 bytes until the queue is empty. The queue must have stopped at least once, and the bytes received must equal the large piece followed by the last one.

That case runs with a blocking and a non-blocking write end, because the queue has to recognise a full pipe differently: one says EAGAIN, while the other would simply block. Both must give the same bytes and keep their flags. A read between calls cannot wait for long, because the queue only stops with text left when the pipe is full. I call `write_ready()` directly rather than through `std::async`. A regression that blocks would then hang this case, which I accept in order to keep it short, as the wait on the full pipe already carries the same risk.

The setup needs little beyond what the tests already use. `ScopedBlockedSignals` must be in place before the sending thread starts, so that the thread inherits the mask and SIGUSR1 stays pending for the signal descriptor. The sender is joined before the result is asserted, since a failed ASSERT would otherwise destroy a joinable thread and end the whole test process. The write end is closed before reading to the end, or the reader would wait forever.

I leave the terminal case and the regular file checks alone, because neither depends on what an interrupted reader receives. No production code has to change: each new expectation follows from the documented behaviour of the writes, the queue and Linux pipes. The comment at the top of the file should mention the received bytes and the queue on a pipe, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Writes that serve signals while they wait: to pipes that take everything, nothing, or go away,
-// to files and FIFOs; and the output queue on a terminal with little room.
+// to files and FIFOs; what the reader has got when a signal ends them; and the output queue on a
+// pipe that fills up and on a terminal with little room.
 #include "sys/served_write.hpp"
 
 #include <fcntl.h>
@@ -26,6 +27,34 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// Numbered lines, at least `size` bytes of them, so that a piece out of its place shows.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  return text;
+}
+
+// How many bytes the pipe or FIFO behind `fd` holds when it is full.
+std::size_t capacity(const Fd& fd) {
+  const int size = ::fcntl(fd.get(), F_GETPIPE_SZ);
+  EXPECT_GT(size, 0);
+  return static_cast<std::size_t>(size);
+}
+
+// The status flags of the open file behind `fd`, O_NONBLOCK among them.
+int status_flags(const Fd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  EXPECT_NE(flags, -1);
+  return flags;
+}
+
+// Expects `received` to be the beginning of `text`: some of it, but not all.
+void expect_beginning_of(const std::string& text, const std::string& received) {
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), text.size());
+  EXPECT_TRUE(text.starts_with(received));
+}
 
 // A pipe of one page, full: a blocking write to it waits until it is read.
 Pipe full_pipe() {
@@ -50,18 +79,31 @@
   });
 }
 
+// SIGUSR1 sent to this process, from another thread, once `fd` has something to read: part of the
+// text has been written by then.
+std::thread signal_once_readable(const Fd& fd) {
+  return std::thread([watched = fd.get()] {
+    pollfd entry{.fd = watched, .events = POLLIN, .revents = 0};
+    // The signal is sent after a timeout too, so that a write that never starts ends as well.
+    ::poll(&entry, 1, 5000);
+    ::kill(::getpid(), SIGUSR1);
+  });
+}
+
 TEST(WriteServingSignals, WritesTheWholeTextToAReaderThatTakesIt) {
   // SIGUSR1 is blocked before the signal descriptor is opened so that it waits there to be read;
   // the guard restores the previous mask at the end of the test.
   testing::ScopedBlockedSignals blocked({SIGUSR1});
   const Fd signals = open_signal_fd({SIGUSR1}).value();
   Pipe pipe = make_pipe().value();
-  const std::string text(200'000, 'r');  // more than the pipe holds: read alongside
+  const int flags = status_flags(pipe.write);
+  const std::string text = numbered_text(200'000);  // more than the pipe holds: read alongside
   // The reader starts before the write begins, since a writer with no one draining the pipe would
   // stop once the pipe is full.
   auto reader = std::async(std::launch::async, [&] { return testing::read_to_end(pipe.read); });
   const Expected<ServedWrite> written =
       write_serving_signals(pipe.write.get(), text, "failed to write result", signals.get());
+  EXPECT_EQ(status_flags(pipe.write), flags);
   // Closing the only write end gives the reader end of file; without it read_to_end, and
   // reader.get() below, would never return.
   pipe.write.reset();
@@ -82,6 +124,8 @@
   for (const Case& c : {Case{"pending before", true}, Case{"sent while waiting", false}}) {
     SCOPED_TRACE(c.name);
     Pipe pipe = full_pipe();
+    const int flags = status_flags(pipe.write);
+    const std::string filler(capacity(pipe.write), 'x');
     if (c.pending) {
       // A blocked signal sent now stays pending, so the write must notice a signal that is already
       // waiting before it starts to wait.
@@ -97,7 +141,43 @@
     // read_signal gives 0 when nothing is pending, so this shows that the write consumed the
     // signal it reported.
     EXPECT_EQ(read_signal(signals).value_or(-1), 0);  // taken, none left pending
-  }
+    EXPECT_EQ(status_flags(pipe.write), flags);
+    // The text left no trace: the reader finds what filled the pipe and nothing else.
+    pipe.write.reset();
+    EXPECT_EQ(testing::read_to_end(pipe.read).value_or(""), filler);
+  }
+}
+
+TEST(WriteServingSignals, ASignalAlreadyPendingIsTakenBeforeAnythingIsWritten) {
+  testing::ScopedBlockedSignals blocked({SIGUSR1});
+  const Fd signals = open_signal_fd({SIGUSR1}).value();
+  // The pipe is empty and would take the whole text at once, so only the signal holds it back.
+  Pipe pipe = make_pipe().value();
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  const Expected<ServedWrite> written = write_serving_signals(
+      pipe.write.get(), "result\n", "failed to write result", signals.get());
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(written->signal, SIGUSR1);
+  pipe.write.reset();
+  EXPECT_EQ(testing::read_to_end(pipe.read).value_or("unreadable"), "");
+}
+
+TEST(WriteServingSignals, WhatWasWrittenBeforeTheSignalStaysWritten) {
+  testing::ScopedBlockedSignals blocked({SIGUSR1});
+  const Fd signals = open_signal_fd({SIGUSR1}).value();
+  Pipe pipe = make_pipe().value();
+  const int flags = status_flags(pipe.write);
+  // Nobody reads during the write, so a text of twice the capacity can never be written whole.
+  const std::string text = numbered_text(2 * capacity(pipe.write));
+  std::thread sender = signal_once_readable(pipe.read);
+  const Expected<ServedWrite> written =
+      write_serving_signals(pipe.write.get(), text, "failed to write result", signals.get());
+  sender.join();
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(written->signal, SIGUSR1);
+  EXPECT_EQ(status_flags(pipe.write), flags);
+  pipe.write.reset();
+  expect_beginning_of(text, testing::read_to_end(pipe.read).value_or(""));
 }
 
 TEST(WriteServingSignals, AReaderThatHasGoneIsAFailureInItsContext) {
@@ -152,7 +232,7 @@
     std::this_thread::sleep_for(100ms);
     return testing::read_to_end(open_fd(fifo, O_RDONLY).value());
   });
-  const std::string text(100'000, 's');
+  const std::string text = numbered_text(100'000);
   const Expected<ServedWrite> written = write_file_serving_signals(fifo, text, "heatmap", -1);
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_FALSE(written->interrupted());
@@ -175,6 +255,61 @@
   EXPECT_EQ(written->signal, SIGUSR1);
   // Staying under 2 s shows that the signal sent at 100 ms ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  // A read gives end of file, not EAGAIN, only when the wait left no writer open on the FIFO.
+  const Fd reader = open_fd(fifo, O_RDONLY | O_NONBLOCK).value();
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+}
+
+TEST(WriteFileServingSignals, ASignalEndsTheWriteToAFifoWhoseReaderTakesNothing) {
+  testing::ScopedBlockedSignals blocked({SIGUSR1});
+  const Fd signals = open_signal_fd({SIGUSR1}).value();
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A non-blocking open for reading does not wait for a writer, so the reader is there first.
+  const Fd reader = open_fd(fifo, O_RDONLY | O_NONBLOCK).value();
+  const std::string text = numbered_text(2 * capacity(reader));
+  std::thread sender = signal_once_readable(reader);
+  const Expected<ServedWrite> written =
+      write_file_serving_signals(fifo, text, "heatmap", signals.get());
+  sender.join();
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(written->signal, SIGUSR1);
+  // The FIFO was closed after the signal, so what it holds is followed by end of file.
+  expect_beginning_of(text, testing::read_to_end(reader).value_or(""));
+}
+
+TEST(OutputQueue, APipeTakesThePiecesInTheOrderPushedAsItHasRoom) {
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+    Pipe pipe = make_pipe().value();
+    if (nonblocking) {
+      ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, status_flags(pipe.write) | O_NONBLOCK), 0);
+    }
+    const int flags = status_flags(pipe.write);
+    const std::string large = numbered_text(2 * capacity(pipe.write));
+    OutputQueue queue(pipe.write.get());
+    queue.push(large, "failed to write the large piece");
+    queue.push("last\n", "failed to write the last piece");
+
+    std::string received;
+    std::array<char, 4096> buffer{};
+    int stops = 0;
+    while (true) {
+      const Expected<void> result = queue.write_ready();
+      ASSERT_TRUE(result) << result.error().message();
+      if (queue.empty()) break;
+      ++stops;
+      // The queue stopped because the pipe is full, so this read does not wait.
+      received.append(buffer.data(), read_some(pipe.read, buffer).value());
+    }
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(status_flags(pipe.write), flags);
+    pipe.write.reset();
+    received += testing::read_to_end(pipe.read).value_or("");
+    EXPECT_EQ(received, large + "last\n");
+  }
 }
 
 TEST(OutputQueue, ATerminalWithLittleRoomTakesWhatFitsWithoutBlocking) {
